The step figures of the browser benchmark show the CPU time of the longest UI-thread block and nothing else. A step that freezes the window while the thread waits looks cheap, and so does one whose result arrives late because the work runs on a worker. For every step in both layouts, also report the longest block in wall time and the whole time from the step's start until its result is there, as medians on separate lines with their own labels. The existing step lines must keep their label, meaning and order, so that earlier results stay comparable.

Each user step goes through longestBlock, which creates a UiStallMeter, runs the step, pumps events until the condition holds and returns meter.longestCpuMs. That single double is passed to note, which collects it under the step's name, and the end of main prints the median as a "step" line. Everything else the run could tell about a step is lost when longestBlock returns, so the gap has to be closed there first.

CPU time answers one question well: how much work the UI thread does in one piece. It says nothing about a thread that is blocked without computing, for example in a synchronous read or on a lock. Suppose a step holds the UI thread for 40 ms, of which 1 ms is computation. Today the result is a "step" line of about 1.000, which looks harmless although the window is frozen for 40 ms. With the wall time beside it, the same step gives about 1.000 and about 40.000, and the difference points at the waiting.

The second gap concerns work that leaves the UI thread. The browser screens filter a large listing on a worker and keep the earlier rows until the new ones are ready. Take a search with a UI block of 2 ms, then 60 ms on the worker, then a UI block of 3 ms. The present figure is about 3.000, and a worker that becomes twice as slow does not change it. The time from the start of the step to its result is about 65 ms, and that is the figure that would move.

I therefore want three values per step: the longest block in CPU time, the longest block in wall time and the total. The meter already keeps longestWallMs next to longestCpuMs, so the second value costs one more read. For the third, a QElapsedTimer starts just before step() and is read as soon as pumpUntil returns. The order of the step, the ticks and the pump stays as it is, so the CPU figure keeps its meaning.

The total needs an honest description. pumpUntil tests its condition between rounds of events, so the total includes the rest of the round in which the result appears. It also ends when the condition holds, which is not necessarily the moment when the new rows are painted. I put this in the comments, because a reader could otherwise take the total for a time to the first frame.

longestBlock should return a small struct with named members instead of a double. Separate functions for each figure would have to run the step again, and the values would then come from different runs. A struct keeps the three values of one run together. It also leaves the calls of the form note(prefix + ..., longestBlock(...)) untouched, since the result goes straight into note. I keep the function's name for the same reason, and its comment says what else it now returns. I fill the members by assignment and not in a braced list, so the code does not depend on the exact numeric type of the meter's members.

On the collecting side, a pair of a name and one list is no longer enough. A StepValues struct with the name and three lists replaces it, still inside a vector, because the steps must be printed in the order in which they first run. note looks for the name with std::find_if, appends an entry at the end when there is none, and then adds one value to each list. The three lists of a step therefore always have the same length, and each median covers the same rounds.

For the output I considered putting more columns on the "step" line. That would break any script that takes the last field as the CPU time, and a comparison with older results would silently use another figure. Separate lines labelled "stepwall" and "steptotal" avoid this. They come as two groups after the "step" group, so the existing lines keep their text and their order among themselves. Only a reader that counts lines from the top would notice the new ones in front of "reply".

Printing three groups calls for one loop used three times, so I add a helper that takes the label and a pointer to the StepValues member to print. It uses the existing median, which returns the middle value of an odd count: for 3, 9 and 4 it gives 4. Each figure gets its own median, so the three lines of one step may come from different rounds. That suits a benchmark summary, but nobody should subtract them as if they described one run.

A check of the result should confirm that every "step" name appears once under each new label, in the same order. For one run of a step, the total should not be smaller than the longest wall block by more than timer noise, because the block lies almost entirely inside the timed span. A step that does all its work directly in its call should show a total close to its wall block. The comment at the top of the program describes the output, so it has to explain both new lines too.

@@ -19,6 +19,12 @@
 //                 shown, a search keystroke, the search cleared, a sort
 //                 change, select all and ten picks handed to a bulk
 //                 download (compact), the hidden-files toggle, a disconnect
+//   stepwall <layout> <step> <ms>   the longest UI-thread block of the same
+//                 step in wall time: far above its CPU time when the thread
+//                 waits instead of working
+//   steptotal <layout> <step> <ms>  from the start of the same step until its
+//                 result is there, the work of other threads included; the
+//                 painting of the result is not waited for
 // Usage: browser_bench <servers.env> <ssh fingerprint> <folder> [rounds]
 
 #include "app/wiring/saved_server_credentials.h"
@@ -167,18 +173,44 @@
     }
 }
 
-// The longest UI-thread block (CPU time) from `step` until `done`.
-template <typename Step, typename Done> double longestBlock(const char* what, Step step, Done done)
+// What one run of a step took, in milliseconds.
+struct StepTimes
+{
+    double cpuMs = 0;   // the longest UI-thread block, its CPU time
+    double wallMs = 0;  // the longest UI-thread block in wall time
+    double totalMs = 0; // from the start of the step until its result was there
+};
+
+// The values of one step, one per round in each list.
+struct StepValues
+{
+    std::string name;
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    std::vector<double> total;
+};
+
+// The longest UI-thread block from `step` until `done`, in CPU and in wall time, and the whole
+// time between the two.
+template <typename Step, typename Done> StepTimes longestBlock(const char* what, Step step, Done done)
 {
     // The meter exists before the step runs, so work the step does directly in its call counts as
     // well as what it leaves to the event loop. The tick right after the step keeps these two
     // apart, and the last tick takes in the final round of events before the result is read.
     UiStallMeter meter;
+    QElapsedTimer timer;
+    timer.start();
     step();
     meter.tick();
     pumpUntil(what, done);
+    StepTimes times;
+    // `done` is tested between rounds of events, so the total includes the rest of the round in
+    // which the result appeared.
+    times.totalMs = timer.nsecsElapsed() / 1e6;
     meter.tick();
-    return meter.longestCpuMs;
+    times.cpuMs = meter.longestCpuMs;
+    times.wallMs = meter.longestWallMs;
+    return times;
 }
 
 // Takes the list by value, so sorting leaves the caller's values in the order they were measured.
@@ -188,6 +220,14 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints one line per step under `label`: the median of the list that `values` names.
+void printSteps(const char* label, const std::vector<StepValues>& steps,
+                std::vector<double> StepValues::*values)
+{
+    for (const StepValues& step : steps)
+        std::printf("%s %s %.3f\n", label, step.name.c_str(), median(step.*values));
 }
 
 } // namespace
@@ -413,17 +453,19 @@
         const char* name;
         int width;
     };
-    // A vector of pairs, not a map, keeps the steps in the order in which they first ran, and they
-    // are printed that way: the eight compact steps, then the six desktop ones.
-    std::vector<std::pair<std::string, std::vector<double>>> steps;
-    // Adds the value to the step of that name, or opens a new entry the first time the name turns
-    // up. Each step thus gathers one value per round.
-    auto note = [&steps](const std::string& step, double ms) {
-        for (auto& [name, values] : steps) {
-            if (name == step)
-                return values.push_back(ms);
-        }
-        steps.push_back({step, {ms}});
+    // A vector, not a map, keeps the steps in the order in which they first ran, and they are
+    // printed that way: the eight compact steps, then the six desktop ones.
+    std::vector<StepValues> steps;
+    // Adds the times to the step of that name, after opening a new entry the first time the name
+    // turns up. Each step thus gathers one value per round in each of its lists.
+    auto note = [&steps](const std::string& step, const StepTimes& times) {
+        auto entry = std::find_if(steps.begin(), steps.end(),
+                                  [&step](const StepValues& known) { return known.name == step; });
+        if (entry == steps.end())
+            entry = steps.insert(steps.end(), StepValues{step, {}, {}, {}});
+        entry->cpu.push_back(times.cpuMs);
+        entry->wall.push_back(times.wallMs);
+        entry->total.push_back(times.totalMs);
     };
     // The folder must have at least one shown name that matches this query and at least one that
     // does not. Otherwise the keystroke step never sees a shorter, non-empty list and ends in the
@@ -576,8 +618,9 @@
             QObject::disconnect(feed);
         }
     }
-    for (const auto& [name, values] : steps)
-        std::printf("step %s %.3f\n", name.c_str(), median(values));
+    printSteps("step", steps, &StepValues::cpu);
+    printSteps("stepwall", steps, &StepValues::wall);
+    printSteps("steptotal", steps, &StepValues::total);
     std::printf("reply %.3f\n", median(reply));
     std::printf("model %.3f\n", median(model));
     std::printf("navigate %.3f\n", median(navigate));
